The modal helpers in the colour picker tests can hide a failure. `TPickerAnswer` says it counts the pickers that open, but its count never goes above one, so an unwanted second picker passes unnoticed. A window that `OnModal` closes because its time ran out leaves no failure either, and then looks like a cancelled picker. Where a test calls the guarded picker from inside an open one, a wrongly opened second picker would hang the run. Every picker should be counted, a timed-out window should fail its test, and those nested calls should fail promptly instead of hanging.

The fault starts in `OnModal`. Its timer looks at the active modal window every tick, and the action runs only while `FDone` is false. `FDone` becomes true just before the action is called and is never cleared, so the action runs once in the life of the helper.

`TPickerAnswer` does its counting inside that action: `++Opened` is the first statement of the lambda it hands to `OnModal`. The comment above the struct says it counts the pickers that open, but `Opened` can only be 0 or 1. Any check that compares it with 1 to prove that no further picker appeared cannot fail for that reason.

Two calls in a row with one helper show this. `SelectColor(0x0000AB)` opens a picker, the action chooses cell (2, 2), the call returns 1021 and `Opened` is 1. `SelectColor(0x0000CD)` then opens a second picker. `FDone` is already true, so the tick falls through to the time check, and the window stays until more than `ModalHangBoundMs` has passed. It is then closed, the call returns 0x0000CD, and `Opened` is still 1. The only sign of the second picker is the lost time.

The time branch has a weakness of its own: it calls `modal->close()` and says nothing. `SelectColor` gives back the colour passed in when the picker is not confirmed, so a picker closed by the helper looks the same to the caller as one closed by its own button. A test of cancelling would pass even if the button did nothing, provided the other results also agree.

I want both problems solved in the helper, because that is where the information is lost. Adding a count to each test would repeat the same code and would still depend on the author remembering it. `OnModal` therefore takes an optional second action for windows of type `T` after the first. Without it, the helper still answers only the first window, so the existing constructions with a single lambda compile and act as they do now until a window runs out of time.

`TPickerAnswer` passes such a second action. It increments `Opened` and clicks `BClose`, so a surplus picker is counted and cancelled at the next tick. In the example above the second call still returns 0x0000CD, but `Opened` is now 2 and there is no long wait. I cancel it rather than choose the cell again because the caller then keeps the colour it had, and the count alone tells what happened. `Opened` stays a plain member, so the checks that read it need no change.

Deciding what counts as a further window needs some care. `FCurrent` changes whenever the active modal window changes, and that includes a lower window becoming active again after one on top of it closes. Counting those changes would count the lower window twice. I keep a list of the windows already given to an action and look each one up there.

The list holds `QPointer<QWidget>` and not raw addresses, for the reason `FCurrent` already does. A picker that has been destroyed leaves a null entry, so a new picker that happens to be created at the same address is not found in the list and is counted as new. A helper sees only a handful of windows, so a linear search is fine.

For the timeout I add a non-fatal failure that names the window's class and the bound. It has to be non-fatal because the code runs in a timer slot under a blocked call, and the window still has to be closed so that the call can return. If a window refuses to close, the branch is entered again at every tick, 5 ms apart, so a flag limits the message to one each time a window becomes active. The flag is reset in the same block that takes the opening time again. The attempts to close go on at every tick as before.

Direct users of `OnModal` profit as well. If a second window of type `T` opens where only one lambda was given, no action takes it and it reaches the time branch. Today that costs only time; afterwards it fails the test.

The nested calls are a separate case. In `GuardedEntryDoesNotOpenASecondPicker` the action itself calls `SelectColorGuarded` while the first picker is open. If the guard broke and a second picker opened, the outer helper could not close it, because Qt on Unix does not deliver a timer's event again while the previous delivery of the same timer is still running. The second picker would block inside the action with nobody to answer it. The start-up test makes the same kind of call through `LookState.SelectColorGuarded`.

Both places get a `TPickerAnswer` of their own around the nested call, with its own timer. If a picker did open, it would be answered with cell (2, 2), so the call would return 1021 instead of 0x00ABCDEF or 0x0000AB, and `Opened` would be 1 where the test expects 0. I limit the helper to a small block, so that it is gone before the outer picker is used again. While it exists and the guard works, no event loop should run, so it probably never ticks at all. That matters because the outer picker is also a `TESelColor` and would be taken for the first window.

The counting deserves a test, since other checks lean on it. The new one makes the two calls from the example with one helper. It expects 1021 and a count of 1, then 0x0000CD and a count of 2, and finally that the noted title still begins with the first caption. The last check pins down that only the first picker's title is noted.

I leave the timeout failure without a test of its own. Provoking it would mean waiting out `ModalHangBoundMs` on every run and catching an expected failure, which is a high price for one branch. The remaining risk is an existing test that relies on the helper closing a window by time. From what the actions do, each closes the window it is given, so I expect none, but the full suite still has to confirm it.

@@ -57,15 +57,18 @@
 
 namespace {
 
-// Runs the action on the first modal window of type T while it lives; a
-// modal window left open past ModalHangBoundMs (counted from its opening,
-// not from the helper's making) is closed.
+// Runs the action on the first modal window of type T while it lives, and
+// the later action, when one is given, on each further window of that type;
+// a modal window left open past ModalHangBoundMs (counted from its opening,
+// not from the helper's making) fails the test and is closed.
 template <class T>
 class OnModal {
 public:
     // Must be made before the call that opens the window: that call blocks, and only the timer,
-    // ticking in the window's own event loop, gets the action run.
-    explicit OnModal(std::function<void(T*)> action) : FAction(std::move(action))
+    // ticking in the window's own event loop, gets the action run. The timer does not tick again
+    // while an action runs, so a window opened from inside one needs a helper of its own.
+    explicit OnModal(std::function<void(T*)> action, std::function<void(T*)> later = {})
+        : FAction(std::move(action)), FLater(std::move(later))
     {
         FClock.start();
         FTimer.setInterval(5);
@@ -79,15 +82,27 @@
             if (modal != FCurrent) {
                 FCurrent = modal;
                 FOpenedAt = FClock.elapsed();
+                FReported = false;
             }
             auto* w = qobject_cast<T*>(modal);
-            // The action runs at most once, and Done() is already true inside it. From then on a
-            // window of type T also falls to the branch below, so one that the action failed to
-            // close is closed when its time is up.
-            if (w && !FDone) {
+            // Each window of type T is given to an action at most once, the first to FAction and
+            // the others to FLater. Done() is already true inside the action. A window that its
+            // action failed to close, or that no action takes, falls to the branch below.
+            const bool fresh = w && !FAnswered.contains(QPointer<QWidget>(w));
+            if (fresh && (!FDone || FLater)) {
+                const std::function<void(T*)>& action = FDone ? FLater : FAction;
                 FDone = true;
-                FAction(w);
+                FAnswered << QPointer<QWidget>(w);
+                action(w);
             } else if (modal && FClock.elapsed() - FOpenedAt > ModalHangBoundMs) {
+                // A picker closed here gives back the colour passed in, just as a cancelled one
+                // does, so without the failure the test could pass. A window that refuses to close
+                // comes here at every tick and is reported only once.
+                if (!FReported) {
+                    FReported = true;
+                    ADD_FAILURE() << modal->metaObject()->className() << " was left open for more than "
+                                  << ModalHangBoundMs << " ms";
+                }
                 modal->close();
             }
         });
@@ -97,6 +112,13 @@
 
 private:
     std::function<void(T*)> FAction;
+    // Empty when only the first window is to be answered.
+    std::function<void(T*)> FLater;
+    // The windows already given to an action. One that becomes active again, after a window on top
+    // of it has closed, is found here and is not taken for a new one.
+    QList<QPointer<QWidget>> FAnswered;
+    // Whether the current window's overstaying has been reported.
+    bool FReported = false;
     QTimer FTimer;
     QElapsedTimer FClock;
     // Turns null when the window is destroyed, so a later window that happens to get the same
@@ -121,20 +143,26 @@
     QApplication::sendEvent(W, &up);
 }
 
-// Counts the pickers that open and answers the first with cell (2, 2),
-// noting its title.
+// Counts every picker that opens and answers the first with cell (2, 2),
+// noting its title; each one after it is cancelled at once.
 struct TPickerAnswer {
     int Opened = 0;
     QString Title;
     // The title is read before the click, while the form is sure to exist. Choosing cell (2, 2)
     // makes the blocked call return kCell22, 1000 + 20 + 1 = 1021, if the table came from
-    // WriteColors with no other cells given.
-    OnModal<TESelColor> Answer{[this](TESelColor* f) {
-        ++Opened;
-        Title = f->TitleCaption->text();
-        f->GoToCell(2, 2);
-        f->BColor->click();
-    }};
+    // WriteColors with no other cells given. A cancelled picker leaves the caller its colour, so
+    // Opened is what tells of it.
+    OnModal<TESelColor> Answer{
+        [this](TESelColor* f) {
+            ++Opened;
+            Title = f->TitleCaption->text();
+            f->GoToCell(2, 2);
+            f->BColor->click();
+        },
+        [this](TESelColor* f) {
+            ++Opened;
+            f->BClose->click();
+        }};
 };
 
 // Name of a colour column's field, counted from 1 as the picker counts: C1 to C20.
@@ -262,6 +290,21 @@
     // come back from a file as it was.
     for (TColor c : colors)
         EXPECT_NE(c, 0);
+}
+
+// The tests that expect one picker and no more rely on this: the helper has
+// to count a second picker too, though it answers only the first.
+TEST_F(SelColorTest, ThePickerHelperCountsEveryPickerAndAnswersTheFirst)
+{
+    WriteColors(exe.File(QStringLiteral("Colors.dat")));
+    TPickerAnswer answer;
+    EXPECT_EQ(SelectColor(0x0000AB, QStringLiteral("Fundal")), kCell22);
+    EXPECT_EQ(answer.Opened, 1);
+    // Cancelled, so the colour passed in comes back.
+    EXPECT_EQ(SelectColor(0x0000CD, QStringLiteral("Text")), 0x0000CD);
+    EXPECT_EQ(answer.Opened, 2);
+    // Still the title of the first.
+    EXPECT_TRUE(answer.Title.startsWith(QStringLiteral("Fundal"))) << qPrintable(answer.Title);
 }
 
 TEST_F(SelColorTest, OpeningWithBlackSelectsTheFirstCellHoldingOneAndOkGivesBlack)
@@ -608,7 +651,13 @@
     WriteColors(exe.File(QStringLiteral("Colors.dat")));
     TColor inner = 0;
     OnModal<TESelColor> answer([&](TESelColor* f) {
-        inner = SelectColorGuarded(0x00ABCDEF);
+        {
+            // Answers a second picker should one open, which the helper outside can't do while its
+            // own action runs: the test then fails and does not hang.
+            TPickerAnswer second;
+            inner = SelectColorGuarded(0x00ABCDEF);
+            EXPECT_EQ(second.Opened, 0);
+        }
         f->BClose->click();
     });
     EXPECT_EQ(SelectColor(0x10), 0x10);
@@ -650,7 +699,12 @@
         EXPECT_EQ(f->TitleCaption->text(), QStringLiteral("Titlu - Alege culoare din paleta cu dublu click de mouse:"));
         // Called while the title bar's picker is open, so it must hand back the colour it was
         // given. The flag is already clear and can't be the cause.
-        guarded = LookState.SelectColorGuarded(0x0000AB);
+        {
+            // As above, a helper of its own for a picker that should not open.
+            TPickerAnswer second;
+            guarded = LookState.SelectColorGuarded(0x0000AB);
+            EXPECT_EQ(second.Opened, 0);
+        }
         f->GoToCell(2, 2);
         f->BColor->click();
     });
